If the device's clock ran ahead when the first use or a "remind later" answer was stored and is then set back, the rating prompt stays silent until the clock catches up with that date. The normal wait should begin afresh at the next launch or return to the foreground.

`countUse()` writes the first-use date only when `dateForKey(kFirstUseDateKey)` gives no valid date. A date ahead of the clock is valid, so it is kept at every use. `daysSince()` then divides a negative number of seconds by `kSecondsPerDay` and returns a negative number of days. The rating conditions probably compare that result with the configured limits, so a negative value holds the prompt back for the whole distance to the stored date plus the usual wait. The date under `kReminderRequestDateKey` most likely suffers in the same way, because it is also a stored point in time measured against the clock. Users do change their device's time, and `ManualClock::setWallTime()` exists to imitate exactly that.

Clamping `daysSince()` at 0 would not help: the result would stay at 0 until the clock reached the stored date. Treating a future date as a wait already served would go too far the other way and could ask a new user at once. The true elapsed time cannot be recovered from a wrong date, so the fair repair is to store the present time and let the wait run from there. `countUse()` is the right place, since it already looks after the first-use date and may write to the defaults. A small helper beside `daysSince()` serves both keys.

Take a first use stored as 2027-01-01 while the clock now reads 2026-01-01, with a limit of 30 days. Today `daysSince()` gives -365, the stored date stays, and the limit is reached only after 395 days. With the repair, the next counted use stores 2026-01-01, `daysSince()` gives 0, and the limit is reached after 30 days. A first use stored as 2025-12-22 still gives 10 days, because a past date is left alone.

A missing reminder date has to stay missing, otherwise a user who never asked for a reminder would get a reminder wait, so the helper tests validity before it compares. The use count still goes up by 1 as before. A test should store each date, set the wall time back, count a use, and check that the date equals the new present time. It should also check that a past date is unchanged and that an absent reminder date is still absent.

@@ -33,6 +33,17 @@
 // days ago, so callers test validity first.
 double daysSince(const QDateTime& date) {
     return double(date.secsTo(Clock::current().now())) / kSecondsPerDay;
+}
+
+// A stored date lies ahead of the clock when the device's time was wrong and has since been set
+// back. Waiting from it would last until the clock catches up, so the wait starts over from now.
+// A missing date stays missing.
+void restartWaitIfDateInFuture(UserDefaults& defaults, const QString& key) {
+    const QDateTime now = Clock::current().now();
+    const QDateTime stored = defaults.dateForKey(key);
+    if (stored.isValid() && stored > now) {
+        defaults.setDate(now, key);
+    }
 }
 
 } // namespace
@@ -197,6 +208,10 @@
     if (!defaults.dateForKey(kFirstUseDateKey).isValid()) {
         defaults.setDate(Clock::current().now(), kFirstUseDateKey);
     }
+    // Both waits are measured against the clock, so both dates need the check. It runs with each
+    // counted use, before the caller decides whether to ask.
+    restartWaitIfDateInFuture(defaults, kFirstUseDateKey);
+    restartWaitIfDateInFuture(defaults, kReminderRequestDateKey);
     defaults.setInteger(defaults.integerForKey(kUseCountKey) + 1, kUseCountKey);
 }
 
